The background generator can only produce a 500 x 200 picture, which looks soft when the update panel is shown on a high-density screen. Let the command line take an optional whole-number scale from 1 to 4 after the output name, giving the same drawing with that many times the pixels each way. Invalid scales should be refused with a message, and calls without a scale must keep working unchanged.

The picture's size is fixed by `width` and `height`, which are 500 and 200, and `main` passes them straight to the `juce::Image` constructor. The argument check accepts exactly one argument after the program name, so there is no way to ask for more pixels without rebuilding. On a display that maps one logical pixel to two or more physical ones, a 500 x 200 bitmap has to be enlarged, and thin lines and text suffer most from that.

The drawing functions take only a `juce::Graphics&`, so the simplest approach is to enlarge the image and put a scale transform on the context before they are called. `drawBackdrop`, `drawDial` and `drawName` then keep working in 500 x 200 units and need no changes. Changing the two constants instead would enlarge only those parts of the picture that are derived from them, while anything placed with literal coordinates would stay where it is. Enlarging the finished bitmap would gain nothing, because the detail has to be rendered at the higher resolution in the first place.

The scale is a whole number from 1 to 4. Whole numbers keep the pixel size exact, and the upper bound stops a typing slip from producing a huge image. Since `getIntValue` is lenient and reads "2x" as 2, I compare the text with the number written back out and refuse it if they differ. That also rejects an empty argument, "02" and "1.5". `parseScale` returns 0 for anything unacceptable, which is safe because 0 is never a valid scale. The check runs before the picture is created, and a bad value ends with exit code 2, the same as wrong usage.

Today `background-gen out.jpg 2` makes `argc` 3, so the program prints the usage line and returns 2. With the change, `parseScale` gives 2, the image is 1000 x 400, and the context is scaled by 2 to match. `background-gen out.jpg 5` also prints the usage line today; afterwards it prints that SCALE must be a whole number from 1 to 4 and still returns 2. With only `out.jpg`, the scale is 1, the image stays 500 x 200 and the transform is the identity, so the existing result should not change. The usage text gains the optional argument, and the comment describing the picture needs to mention the scale as well.

A test should run the tool without a scale and with 1, and expect 500 x 200 both times, then with 4 and expect 2000 x 800. It should also pin exit code 2 for "0", "5", "2x" and an empty argument. Whichever code displays the picture probably needs to draw a larger version into the same panel area, and that still has to be checked before a scaled picture replaces the current one.

@@ -1,6 +1,8 @@
 // Draws the 500 x 200 background picture of the update panel and writes it as a baseline
 // colour JPEG. The panel's label, progress bar and button sit over the left half, so the
 // drawing keeps that area light and quiet and puts the tuner dial on the right.
+// An optional scale from 1 to 4 multiplies the pixel size for high-density screens; the
+// drawing code works in 500 x 200 units whatever the scale.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
@@ -10,6 +12,19 @@
 {
     constexpr int width = 500;
     constexpr int height = 200;
+    constexpr int maxScale = 4;
+
+    // Returns the scale, or 0 if the text is not a plain whole number from 1 to maxScale.
+    int parseScale (const juce::String& text)
+    {
+        const int scale = text.getIntValue();
+
+        // getIntValue ignores trailing characters, so "2x" has to be caught here.
+        if (text != juce::String (scale))
+            return 0;
+
+        return scale >= 1 && scale <= maxScale ? scale : 0;
+    }
 
     void drawBackdrop (juce::Graphics& g)
     {
@@ -78,15 +93,24 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: background-gen OUTPUT.jpg\n";
+        std::cerr << "usage: background-gen OUTPUT.jpg [SCALE]\n";
         return 2;
     }
 
-    juce::Image picture (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    const int scale = argc == 3 ? parseScale (argv[2]) : 1;
+
+    if (scale == 0)
+    {
+        std::cerr << "background-gen: SCALE must be a whole number from 1 to " << maxScale << "\n";
+        return 2;
+    }
+
+    juce::Image picture (juce::Image::RGB, width * scale, height * scale, true, juce::SoftwareImageType());
     {
         juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale ((float) scale, (float) scale));
         drawBackdrop (g);
         drawDial (g);
         drawName (g);
